When the counts of log parts are merged, transfer samples taken before a part's first class-setting line are looked up by speed class. Nothing checks that the list of rated classes and the per-class sample table still match. If one grows without the other, the merge can read past the table or silently drop samples. Make such a mismatch stop the build with a message that says what is wrong. Merged results must stay as they are.

The merge loop goes over `rated_classes`. For the class that the earlier parts left, it adds `part.before_first_class[static_cast<int>(c)]` to the total's rates. The enumerator's value therefore serves directly as an index into a `std::array`, and `operator[]` promises no bounds check. The list of classes and the size of the table are written separately in the header, four classes and five slots, and the loop silently relies on the two agreeing.

They do agree today. `none` is 0 and has the unused slot, while `s1200` to `s14400` take slots 1 to 4. The risk is in the next speed class. Suppose someone adds an enumerator with value 5 and lists it in `rated_classes`, but leaves the table at five slots. When `earlier_class` is that class, the present line reads `before_first_class[5]`, one element past the end. Now suppose the enumerator and a sixth slot are added, but `rated_classes` is forgotten. The loop never visits slot 5, so samples held there are lost and the averages come out wrong without any sign of it.

Both mistakes can be decided from constants, so I want the compiler to reject them. Calling `at()` instead would catch only the first one, and only at run time, on a log that happens to reach that class across a part boundary. It would also introduce an exception into a merge that has no handling for one here. Deriving the table's size from `rated_classes` would be neater in one respect, but it means changing the shared header, and it would still not show that the enumerator values fit the slots.

I take the slot count from the type of `counted_part::before_first_class`, so the number five is not written a second time. A `constexpr` function then walks `rated_classes` and fails if a class is `none`, has a slot beyond the table, or shares a slot with another class. A separate assertion requires `rated_classes.size() + 1` to be at least the slot count, where the extra one is the slot of `none`. I use "at least" rather than equality so that a class without a slot does not also set off the message about an unclaimed slot. The loop gets its index from the same small helper that the check uses, so the two cannot drift apart.

With the present values, the walk marks slots 1 to 4 and 4 + 1 is not less than 5, so both assertions hold and the file compiles. In the first example, slot 5 is not below the slot count of 5, so the build stops with the message about a class lacking its own slot. In the second example, 4 + 1 is less than 6, so it stops with the message about a slot that no class takes. `rates_of` is not `constexpr`, so its mapping stays outside this check.

Nothing changes at run time: the index has the same value as before, and the order of the two `add_rates` calls is kept. The assertions are themselves the test of the layout. A merge test worth having alongside them leaves `s9600` as the total's class, gives the next part samples in slot 3 of `before_first_class`, and expects them in `rate_9600`. Such a case probably exists already, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "analysis/count_merge.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "analysis/day_span.h"
 #include "analysis/wrapping_add.h"
@@ -8,6 +10,33 @@
 namespace talvor {
 
 namespace {
+
+// The slots of counted_part::before_first_class: one for each rated class and the unused
+// one of speed_class::none.
+constexpr std::size_t class_slots =
+    std::tuple_size<decltype(counted_part::before_first_class)>::value;
+
+// The slot of a class in before_first_class.
+constexpr std::size_t slot_of(speed_class c) { return static_cast<std::size_t>(c); }
+
+// Whether each rated class has a slot that exists, is not that of none and is shared with
+// no other class.
+constexpr bool rated_classes_have_own_slots() {
+    std::array<bool, class_slots> taken{};
+    for (speed_class c : rated_classes) {
+        const std::size_t slot = slot_of(c);
+        if (c == speed_class::none || slot >= class_slots || taken[slot]) return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+
+// A class added in one place and not in the other would make the merge read past the
+// slots or lose the samples of one.
+static_assert(rated_classes_have_own_slots(),
+              "a class of rated_classes has no slot of its own in before_first_class");
+static_assert(rated_classes.size() + 1 >= class_slots,
+              "before_first_class has a slot that no class of rated_classes takes");
 
 // Samples of a later part added to those before it: the same as taking them one at a
 // time after them (counts modulo 2^32, the average of the whole).
@@ -47,7 +76,7 @@
     // parts left; the part's own class, where it set one, holds after it.
     const speed_class earlier_class = total.speed_class;
     for (speed_class c : rated_classes) {
-        if (c == earlier_class) add_rates(*rates_of(total, c), part.before_first_class[static_cast<int>(c)]);
+        if (c == earlier_class) add_rates(*rates_of(total, c), part.before_first_class[slot_of(c)]);
         add_rates(*rates_of(total, c), *rates_of(counted, c));
     }
     if (counted.speed_class != speed_class::none) total.speed_class = counted.speed_class;
